The decibel slider paints itself, and assistive technology learns nothing useful about it: a screen reader finds a generic widget with no role, value or range, and is not told when the value moves. Please present it as a slider that reports its current decibels, its minimum and maximum and a one-decibel step, and that announces a changed value whatever moved it. Assistive technology should also be able to set the value or step it up and down. Such a change counts as a user change, so valueChanged fires, and a disabled slider refuses it. Existing signal behaviour should stay as it is.

DbSlider is a plain QWidget that owns a DecibelSliderModel and draws everything itself. Its constructor sets the focus policy, mouse tracking and the opaque paint attribute, and then stops. That is enough for somebody who sees the bar and the thumb, but the number behind the thumb exists only in model_ and in the pixels. Nothing in the constructor or in the setters passes that number to Qt's accessibility layer.

The cause lies in how Qt describes widgets. For its own controls, Qt supplies an accessible interface that knows the role and the value. For a direct QWidget subclass it falls back to a general one, QAccessibleWidget with the Client role, which has no value interface. The slider takes keyboard focus because of Qt::StrongFocus, so a screen reader user can land on it and then hear nothing about what it is or where it stands.

The second half of the gap is notification. setValue repaints when the model reports a change, setRange repaints unconditionally, and change repaints and emits valueChanged. A repaint means nothing to a screen reader, and valueChanged is a signal for the program's own slots. Even with a proper interface in place, a client would have to poll to discover that the engine or a key press moved the value. Both halves therefore belong together.

One alternative is to rebuild the control on QAbstractSlider or QSlider and inherit the accessible support. I reject it because the class is declared as a QWidget and keeps its rules in DecibelSliderModel, so a new base would bring a second value and a second range beside the model. Another is to write the number into the accessible name or description on every change. That is cheap, but it would overwrite any name a dialog gives the slider, and it still offers no range and no way to set the value.

The fitting mechanism is an accessible interface of the slider's own. I derive DbSliderAccessible from QAccessibleWidget, which already covers names, geometry, focus and the disabled state, and from QAccessibleValueInterface, which carries the current value, the bounds and the step. It lives in the anonymous namespace, since it needs only public members of DbSlider, such as value, minimum, maximum, setValue and valueChanged. The class declaration can stay exactly as it is.

Qt finds the interface through a factory function. createAccessible uses qobject_cast, so it answers for a DbSlider or a class derived from it and returns nullptr for any other object, which leaves Qt to ask its other factories. The constructor installs it. Installing the same function again has no effect, because Qt ignores a factory that it already holds, so several sliders in one dialog need no static flag. This does assume a Qt built with accessibility support, which is the default.

Take a slider with a range of -60 to 12 and a value of -12. Today a query for its accessible interface yields the Client role, a null value interface and an empty value text. With the new interface, the role is Slider, currentValue is -12, minimumValue is -60, maximumValue is 12, minimumStepSize is 1 and the value text is "-12 dB". I put the unit in the text because a bare number does not tell a listener what it measures. The text goes through DbSlider::tr so that it can be translated.

Changes that come from assistive technology need some care with the signal. The header promises that setValue works silently, as for the engine's own news, and that valueChanged means the user changed the value. A screen reader user who sets the slider is a user, so the signal has to fire. The private change function is out of reach for the accessible class, but signals are public in Qt. moveTo therefore remembers the old value, calls setValue and emits valueChanged only if the value is different afterwards.

With the same slider, setCurrentValue(20) calls setValue(20). The model keeps the value in range, so the slider ends at 12 and valueChanged(12) fires once. Sending 20 again leaves it at 12 and emits nothing, which matches what change does for a step at a limit. A client may pass a double, and QVariant::toInt rounds it to a whole decibel. The increase and decrease actions go through moveTo as well, with the value plus or minus one.

A disabled slider is the case that is easy to miss. Qt does not deliver mouse and key input to a disabled widget, but a call through an accessible interface bypasses that filter. moveTo therefore returns early when the slider is disabled, and the step actions are left out of actionNames in that state. Without the check, a screen reader could move a control that the mouse and the keys cannot move. Reading the value still works while the slider is disabled, which is what a listener needs.

For notification I use one small helper, announceValue, which sends a QAccessibleValueChangeEvent with the current value. setValue calls it only when the model reports a change, so repeating the current value stays silent. In change it runs after the unchanged case has returned and before valueChanged is emitted. The order matters because a slot may call setValue with a corrected value. Announcing first means the client hears the two values in the order in which they occurred, with the final one last.

setRange needs its own comparison, because the model's setRange returns nothing while it may pull the value inside the new bounds. Narrowing the example to -60 to -20 moves the value from -12 to -20. Today that produces only a repaint, whereas now the value -20 is announced too, still without valueChanged. Changing the range to -60 to 6 leaves -12 alone and announces nothing. The new bounds need no event of their own, since the interface reads them from the slider each time it is asked.

I also report the keys for the two step actions, because the slider steps on + and − and a screen reader can tell its user so. Any other action name goes to QAccessibleWidget, which keeps its focus action working. The comment at the top of the file says that user changes pass through change, and that would no longer be the whole story. It should say that assistive technology goes through setValue and emits the signal itself, and that value changes are announced.

A test should query the accessible interface of a DbSlider and pin down the role, the value text, both bounds and the step. It should then set a value beyond the maximum and expect one valueChanged with the maximum, repeat that and expect none, and try the same on a disabled slider and expect the value to stay put. With an update handler installed through QAccessible, it can check that setValue announces a real change once, and that setRange announces only when the value has to move. A signal spy beside that handler should confirm that both setters remain silent for slots.

@@ -3,10 +3,15 @@
  * DecibelSliderModel. The widget turns mouse, key and focus events into model calls and paints the
  * boxes the model returns. User changes pass through change, which repaints and emits valueChanged
  * only when the model reports the value moved. setValue and setRange repaint without emitting.
+ * DbSliderAccessible presents the slider to assistive technology. A change made from there is a
+ * user change too: it goes through setValue and emits valueChanged itself. Every change of the
+ * value, whoever made it, is announced to assistive technology by announceValue.
  * hover_, dragging_ and focus decide whether the model draws the highlighted look.
  */
 #include "audio_io/ui/db_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +42,77 @@
 
 constexpr ControlColour kBorder = 0x4B5154;
 
+// The slider as assistive technology sees it: a value in whole decibels within a range, and actions
+// that step it. Qt creates one per slider on demand and owns it.
+class DbSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DbSliderAccessible(DbSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value is read out with its unit, for example "-12 dB".
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return DbSlider::tr("%1 dB").arg(slider()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return slider()->value(); }
+  QVariant minimumValue() const override { return slider()->minimum(); }
+  QVariant maximumValue() const override { return slider()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override { moveTo(value.toInt()); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      moveTo(slider()->value() + 1);
+    else if (name == decreaseAction())
+      moveTo(slider()->value() - 1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  // The keys that keyPressEvent steps on.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QStringLiteral("+")};
+    if (name == decreaseAction()) return {QStringLiteral("-")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  DbSlider* slider() const { return static_cast<DbSlider*>(widget()); }
+
+  // A user change: valueChanged fires if the value moved. Qt keeps mouse and key events from a
+  // disabled widget but not these calls, so the check is made here.
+  void moveTo(int decibels) {
+    DbSlider* s = slider();
+    if (!s->isEnabled()) return;
+    const int before = s->value();
+    s->setValue(decibels);
+    if (s->value() != before) Q_EMIT s->valueChanged(s->value());
+  }
+};
+
+// Qt asks this for every object that needs an accessible interface; nullptr passes the question on.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  if (auto* slider = qobject_cast<DbSlider*>(object)) return new DbSliderAccessible(slider);
+  return nullptr;
+}
+
+// Tells assistive technology the slider's present value.
+void announceValue(DbSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DbSlider::DbSlider(int minimum, int maximum, QWidget* parent)
@@ -44,15 +120,22 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that is already installed, so each slider may do this.
+  QAccessible::installFactory(createAccessible);
 }
 
 void DbSlider::setValue(int decibels) {
-  if (model_.setValue(decibels)) update();
+  if (!model_.setValue(decibels)) return;
+  update();
+  announceValue(this);
 }
 
 void DbSlider::setRange(int minimum, int maximum) {
+  const int before = model_.value();
   model_.setRange(minimum, maximum);
   update();
+  // The model may have pulled the value inside the new range.
+  if (model_.value() != before) announceValue(this);
 }
 
 ControlBox DbSlider::clientBox() const {
@@ -87,6 +170,8 @@
   // quiet.
   if (!changed) return;
   update();
+  // Announced before the slots run: a slot may set another value, which must be heard last.
+  announceValue(this);
   Q_EMIT valueChanged(model_.value());
 }
 
